StartProgramWithFile takes input that the other shell calls already refuse. With an empty or blank program, an empty file name, or a NUL character in either text, it still builds a command line and hands it to the system. That line then names no program, carries an empty argument or is cut off. These cases should return false with the file-not-found error, as ShowItemInFolder does for unusable paths. A folder path ending in a backslash also reaches the started program damaged, because the backslash swallows the closing quote. The program should receive the path as it was given.

StartProgramWithFile joins ProgramPart(program), a blank and Quoted(file) into one command line and checks neither text first. Its neighbours are stricter: ShellExecuteFile, FindExecutable and ShowItemInFolder all turn away a text that is empty or contains a NUL. The first two parts of the problem are therefore a missing check. The third is a quoting fault, since Quoted only puts a quote on each side of the text.

Take an empty program with the file C:\a.txt. ProgramPart probably passes the empty text through, so the command line is a blank followed by "C:\a.txt" in quotes. No program is named, and the document stands where the system looks for one. A program made only of blanks ends the same way. An empty file gives the program an argument of two quotes with nothing between them, which is of no use for a call meant to open a file. A NUL is worse than it looks: CreateProcessA reads the command line up to the first NUL, so a file text of a.txt, NUL, b arrives as "a.txt without its closing quote, and a NUL in the program text drops the file altogether.

The trailing backslash affects a perfectly valid path. For app.exe and C:\Daten\ the present line is app.exe "C:\Daten\". Programs that follow the usual C runtime rules read a backslash before a quote as a literal quote, so they see C:\Daten" as their argument. If the backslash is doubled, the line becomes app.exe "C:\Daten\\", and the same rules give back C:\Daten\ exactly. The same holds for a drive root such as C:\, and for several backslashes at the end, each of which needs its double.

I put the doubling into a function of its own, FileArgument, and do not change Quoted. Quoted also serves ShellExecuteFile, where the quoted text is the target given to the shell and not an argument that a C runtime parses, so doubling has no place there. Cutting the backslash off would be simpler, but it turns C:\ into C:, which means the current folder on that drive. Only the backslashes at the end need care, because a backslash elsewhere in the path does not stand before a quote.

There is one trap in counting them. Paths here are 8-bit text in the system code page, and in double-byte code pages the second byte of a character can have the value of a backslash. Looking backwards from the end would mistake such a character for a delimiter and append a backslash to a name that has none. So I walk forward from the start, skip the byte after each one that IsDBCSLeadByte recognises, and reset the count at every character that is not a backslash. In a single-byte code page this comes down to counting the trailing run.

For the check itself I write IsUsableName, which is true for a text that is not empty and has no NUL, and use it in all four functions. The three existing conditions say exactly this already, so their answers stay as they are: FindExecutable still returns kSeErrFileNotFound, and the other two still set ERROR_FILE_NOT_FOUND and return false. StartProgramWithFile sets the same error, and it additionally requires a character other than a blank or tab in the program text.

The refusal comes before the command line is built, so nothing is started in those cases. The result type stays bool, and callers already have to expect false, because a program that does not exist gives it today. The job that opens files in opening/shell_thread_job.cpp calls the function with a program and a file, and an ordinary pair gives it the same command line as before.

A test should pin down that an empty program, a program of blanks, an empty file and a NUL in either text each return false with ERROR_FILE_NOT_FOUND as the last error. For the backslash, a small helper program that writes down its first argument should report C:\Daten\ unchanged, and a path without a trailing backslash should arrive as it does now. The double-byte case depends on the system code page, so it probably has to be checked by hand on a machine set up that way.

@@ -12,7 +12,31 @@
 namespace wb::platform {
 namespace {
 
+// True for a text that can name a file or program: not empty, and without a
+// NUL, at which the system's calls would cut it off.
+bool IsUsableName(const std::string& text) {
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The file as one argument of a command line. Programs read a backslash before
+// a quote as a literal quote, so the backslashes at the end of the path (a
+// folder, a drive's root) are doubled; the closing quote then closes. The path
+// is walked from its start because the second byte of a double-byte character
+// can have the value of a backslash.
+std::string FileArgument(const std::string& file) {
+  size_t trailing = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(file[i]))) {
+      ++i;
+      trailing = 0;
+    } else {
+      trailing = file[i] == '\\' ? trailing + 1 : 0;
+    }
+  }
+  return Quoted(file + std::string(trailing, '\\'));
+}
 
 // The program part of the command line. A program path with blanks goes in
 // quotes: unquoted, the system would first try "C:\Program.exe" and the like
@@ -28,7 +52,7 @@
 }  // namespace
 
 bool ShellExecuteFile(const std::string& verb, const std::string& file) {
-  if (file.empty() || file.find('\0') != std::string::npos) {
+  if (!IsUsableName(file)) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -42,12 +66,12 @@
 
 intptr_t FindExecutable(const std::string& file, std::array<char, kMaxPath>& result) {
   result.fill('\0');
-  if (file.empty() || file.find('\0') != std::string::npos) return kSeErrFileNotFound;
+  if (!IsUsableName(file)) return kSeErrFileNotFound;
   return reinterpret_cast<intptr_t>(::FindExecutableA(file.c_str(), nullptr, result.data()));
 }
 
 bool ShowItemInFolder(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  if (!IsUsableName(path)) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -66,7 +90,14 @@
 }
 
 bool StartProgramWithFile(const std::string& program, const std::string& file) {
-  std::string commandLine = ProgramPart(program) + " " + Quoted(file);
+  // Without a program (or with blanks only) the document would stand in the
+  // program's place on the command line.
+  const bool namesProgram = IsUsableName(program) && program.find_first_not_of(" \t") != std::string::npos;
+  if (!namesProgram || !IsUsableName(file)) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  std::string commandLine = ProgramPart(program) + " " + FileArgument(file);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
